The fixed high-pass of the V-flanger takes its gain from 0x18A6FC, although the gain table keeps index 60 at 0x18A71C. I want a build option, ZAR2000_FX_V_FLANGER_TABLE_GAIN, that selects the table's gain so the two can be compared. Default builds must sound as they do now.

The constants for the fixed high-pass record a known oddity. kHighPassGain is 0x18A6FC because the program reads there, while the gain table keeps index 60 at 0x18A71C, which is 32 bytes, or eight floats, further on. set_eq always reads G from kHighPassGain, so the only way to hear the filter with the table's gain is to change the address by hand. Reading where the program reads is right for a faithful result, so the table's gain belongs behind an option that is off by default.

I make it a compile-time option. effect_request has no field for such a choice, and one of its sixteen parameter values would be the wrong carrier, since those are XG parameters with meanings of their own. A further argument to set_eq would change a declaration that other effects probably use. The macro follows the ZAR2000_FX_ prefix of the effect helpers and defaults to 0. Both addresses stay as named constants, and set_eq picks one where it reads G, so kHighPassGain keeps its present meaning.

Only G changes. Take a test ROM image with F equal to 1, the float 0.5 at 0x18A6FC and the float 1 at 0x18A71C. At present b0 is 0.5 / 2, so hp_b0 is 0.25 and hp_b1 is −0.25. A default build still gives those values. With the option set to 1, b0 is 1 / 2, so hp_b0 is 0.5 and hp_b1 is −0.5. hp_a1 is 0 in both cases because it depends on F alone. The rounding of the numerator pair and the copying to both channels serve either gain.

The option applies to everything that goes through set_eq, while high-pass coefficients loaded from a stored record do not depend on it. A gain of 1 + F or more would put b0 at 1 or above, which a signed Q15 word cannot hold; the table's entry is probably well below that, but it still has to be checked against the ROM. A test should use an image with different floats at the two addresses and pin hp_b0, hp_b1 and hp_a1 on both channels, once in a default build and once with the option set to 1.

@@ -64,11 +64,18 @@
 constexpr uint32_t kGains = 0x18E106;  // Q: all-pass depth, feedback and damping
 constexpr uint32_t kAllpassScales = 0x18E3FA;
 constexpr uint32_t kAllpassCenters = 0x18E3E4;
-// The fixed high-pass: the frequency value of index 10, and its gain read
-// at 0x18A6FC, where the program reads it, although the gain table keeps
+// Build option: 1 gives the fixed high-pass the gain table's entry of index
+// 60; 0, the default, keeps the gain the program reads.
+#ifndef ZAR2000_FX_V_FLANGER_TABLE_GAIN
+#define ZAR2000_FX_V_FLANGER_TABLE_GAIN 0
+#endif
+constexpr bool kUseTableGain = ZAR2000_FX_V_FLANGER_TABLE_GAIN != 0;
+// The fixed high-pass: the frequency value of index 10, and its gain at
+// 0x18A6FC, where the program reads it, although the gain table keeps
 // index 60 at 0x18A71C.
 constexpr uint32_t kHighPassFrequency = 0x18A610;
 constexpr uint32_t kHighPassGain = 0x18A6FC;
+constexpr uint32_t kHighPassTableGain = 0x18A71C;
 
 int P(const effect_request& r, int n) { return r.values[n - 1]; }
 // Keeps the low 16 bits as a signed word: 40000 gives −25536.
@@ -149,7 +156,9 @@
   const section_coefs peak = filt2_coefs(r.rom, 10, 2, peak_frequency, peak_gain & 0xFF, peak_q & 0xFF);
   namespace detail = xg::effect_tables::detail;
   const native_fx::rom_reader rom(r.rom);
-  const double F = rom.f32(kHighPassFrequency), G = rom.f32(kHighPassGain);
+  // Only the gain depends on the build option; the frequency has one address.
+  const double F = rom.f32(kHighPassFrequency);
+  const double G = rom.f32(kUseTableGain ? kHighPassTableGain : kHighPassGain);
   // The high-pass has b1 = −b0 and a1 = (1 − F)/(1 + F): F 1 and G 1 give b0 0.5, b1 −0.5 and a1
   // 0. The two numerator words are rounded as a pair.
   const double b0 = G / (1.0 + F);
